The exchange tests check cancelling only with the cancel flag already set before the request goes out, so the exchange stops at 0 ms. A cancel that comes while a reply is half received is not checked, although a user who stops a transfer is most likely to hit that moment. Cover a cancel during a partly received reply, for ordinary requests and for the two character-interval exchanges, and cover those two with the flag set beforehand as well. For ordinary requests, also check that the rest of a cancelled reply cannot spoil the next request.

The cancel test sets its flag, calls `run(kAck10)`, expects `ExchangeStatus::Cancelled` and expects `clock.now()` to be 0 ms. Then it sets `cancel = false` and checks that the same `Exchange` accepts an ordinary acknowledgement. That proves that a flag raised in advance is honoured and that a lowered flag does no harm. It says nothing about a flag that changes while the exchange is in the middle of its work.

That gap matters because of how the flag is meant to be used. `setCancelFlag` documents a flag that another thread sets and that is checked before every wait. The present check would still pass if the flag were read once, just before the first wait, and never again. A transfer would then ignore the user in the middle of a reply, and this test would not notice.

The obstacle is the scripted link. `FakeSerialLink` moves the fake clock inside `waitForBytes`, and the test body has no chance to run between two waits of one exchange. A real second thread would be the literal solution, but it would race against a clock that jumps without real time passing, so its outcome would vary from run to run. The flag has to change at a fixed point of the fake time instead.

So I derive a small `CancellingLink` from `FakeSerialLink`. It lets the base class do the wait, and if the clock has then reached `cancelAt`, it sets its own atomic `cancel`. To the exchange this looks as if another thread had set the flag during the wait. The default for `cancelAt` is `Millis::max()`, which the fake clock does not reach, so a test that does not ask for a cancel gets the ordinary scripted link.

I considered counting waits or arrivals instead of using a time. A count would tie the tests to how many times the exchange calls `waitForBytes` for one piece of a reply, which is its own business. A time is what the scripts already speak in: a piece comes 5 ms after the request, and the user cancels at 5 ms. The derived class also stays in this test file, because only these tests need it and the shared fake can remain as it is.

The fixture holds a `CancellingLink` in place of the plain link and gets a helper, `cancelledAfter`, which lowers the flag, computes `cancelAt` from the current clock and hands the flag to an `Exchange`. The relative time is needed because the fixture's clock has already moved when the later parts of a test run. `download()` and `upload()` keep returning exchanges without any flag, so the tests that use them directly still exercise an exchange that has none.

The main table runs on a fresh clock and link per row. Its rows follow the three ways in which a reply can be complete: by its length byte, by a quiet line, or by whichever of the two applies. The command-block read gets a row too, because its first byte may come much later than that of other replies. There the first two bytes come at 600 ms, and the cancel falls at the same 600 ms.

Take the acknowledgement in two pieces: `10 00` at 5 ms and the final `10` at 40 ms, with `cancelAt` at 5 ms. Without a cancel this reply would be complete at 40 ms. With it, the first wait ends at 5 ms and leaves the flag set, the reply is still one byte short, and the check before the next wait ends the exchange. The row expects `Cancelled` with the clock still at 5 ms, a moment that the present test never reaches.

A second row splits the same acknowledgement into three pieces, at 5, 20 and 40 ms, and cancels at 20 ms. The first wait ends with the flag still clear, so a correct exchange has to wait again and only then stop. This guards against a flag that is looked at after the first byte but not later. The quiet-line row is different again: all six bytes of the `0x31` reply are there at 5 ms, and the cancel has to cut short the wait for silence.

Each row also expects `noReply()` to be false. The header says that the steps show their timeout message when `noReply()` is true, and a user who has just cancelled should not be told that the gateway did not answer. The function compares the status with `Timeout` and `LinkFailed`, so a result with `Cancelled` satisfies this.

Stopping early leaves bytes on the way, and that is the other half of the behaviour worth fixing in a test. After the cancel, each row advances the clock by 100 ms, so the remaining pieces arrive, and then sends `buildClearCommands(0)` through a new `Exchange`. That request must be accepted, and `link.discarded` must hold exactly the leftover bytes: one `10` for the split acknowledgement, `00 17` for the command block, and nothing for the quiet-line row. The follow-up is a `0x14` request because the rules have it drop stale bytes first, whereas `0x32` to `0x35` keep them.

The two character-interval exchanges have their own entry points, so the table does not reach them. I extend the test with the flag raised in advance to call `sendAndCompare` and `readFixedLength` as well, and the clock must still read 0 ms afterwards. I script no reply for these two calls, because a link without a script simply answers nothing and no unused reply can leak into the acknowledgement that follows.

Their cancel during a reply goes at the end of their existing tests. In both, the last case leaves a late piece in flight: the acknowledgement comes at 150 ms while the exchange ends at 140 ms, and the last two bytes of the fixed read come at 100 ms while the read ends at 80 ms. I therefore advance the clock past that piece and call `discardInput()` before scripting the next reply, rather than assume that these exchanges clear the input themselves. Then `sendAndCompare` has to stop 5 ms after its start and `readFixedLength` 3 ms after its start, well short of 140 ms and 80 ms.

Two things I leave unpinned on purpose. I do not expect a particular `elapsed` or `reply` in a cancelled result, since the header does not promise them for that status; the clock is the firmer witness. I also do not test a cancel that falls in a silent wait, because the flag is promised to be checked before a wait and not during one, so the moment of stopping there probably depends on how long a single wait is. The opening comment lists what the tests cover, so it has to mention cancelling too.

@@ -1,6 +1,7 @@
 // The exchange over a scripted link and a fake clock: replies in one piece and in two, too late,
 // with a wrong sum, error replies, stale bytes, the longer limit of the command-block read, the
-// replies whose length is not checked, and the two fixed exchanges of the character intervals.
+// replies whose length is not checked, the two fixed exchanges of the character intervals, and a
+// cancel before and during a reply.
 #include "serial/Exchange.h"
 #include "serial/FrameBuilder.h"
 #include "serial/FrameBytes.h"
@@ -16,6 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// A scripted link with a user beside it: a wait that ends at `cancelAt` or later leaves `cancel`
+// set, as if another thread had set it while the exchange was waiting.
+class CancellingLink : public FakeSerialLink {
+public:
+    explicit CancellingLink(FakeClock &clock) : FakeSerialLink(clock), m_fakeClock(clock) {}
+
+    bool waitForBytes(Millis timeout) override
+    {
+        const bool arrived = FakeSerialLink::waitForBytes(timeout);
+        if (m_fakeClock.now() >= cancelAt)
+            cancel = true;
+        return arrived;
+    }
+
+    std::atomic<bool> cancel{false};
+    Millis cancelAt = Millis::max(); // on the fake clock; the default never comes
+
+private:
+    FakeClock &m_fakeClock;
+};
+
 const std::string kAck10 = bytes({0x10, 0x00, 0x10});
 const std::string kGatewayType4 = bytes({0x01, 0x08, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11});
 
@@ -23,9 +45,17 @@
 protected:
     Exchange download() { return Exchange(link, clock, Judge::Download, ReplyContext{3, false, false}); }
     Exchange upload(ReplyContext context = {1, false, false}) { return Exchange(link, clock, Judge::Upload, context); }
+    // `ex`, cancelled by the wait that reaches `after` from now.
+    Exchange cancelledAfter(Millis after, Exchange ex)
+    {
+        link.cancel = false;
+        link.cancelAt = clock.now() + after;
+        ex.setCancelFlag(&link.cancel);
+        return ex;
+    }
 
     FakeClock clock;
-    FakeSerialLink link{clock};
+    CancellingLink link{clock};
 };
 
 TEST_F(ExchangeTest, ReplyIsTakenAsSoonAsItsLengthByteSaysItIsComplete)
@@ -190,9 +220,57 @@
     const ExchangeResult r = ex.run(kAck10);
     EXPECT_EQ(r.status, ExchangeStatus::Cancelled);
     EXPECT_EQ(clock.now(), 0ms);
+    // The two fixed exchanges heed the flag as well.
+    EXPECT_EQ(ex.sendAndCompare(bytes({0x05, 0x04, 0, 0, 0, 0, 0x09})).status, ExchangeStatus::Cancelled);
+    EXPECT_EQ(ex.readFixedLength(buildReadCharIntervals(), 7).status, ExchangeStatus::Cancelled);
+    EXPECT_EQ(clock.now(), 0ms);
     cancel = false;
     link.reply(kAck10);
     EXPECT_EQ(ex.run(kAck10).status, ExchangeStatus::Accepted);
+}
+
+// The flag is set while a reply is still arriving: the exchange stops before its next wait,
+// whichever way the reply would have ended, and the rest does not reach the next exchange.
+TEST(ExchangeCancel, StopsAReplyThatIsStillArriving)
+{
+    const struct {
+        const char *what;
+        std::vector<ReplyPiece> pieces;
+        Judge judge;
+        std::uint32_t type;
+        Frame request;
+        Millis cancelAt;
+        std::string dropped; // what arrives after the cancel
+    } rows[] = {
+        {"by length byte", {{5ms, bytes({0x10, 0x00})}, {40ms, bytes({0x10})}}, Judge::Download, 3, kAck10, 5ms,
+         bytes({0x10})},
+        {"at the second of three pieces", {{5ms, bytes({0x10})}, {20ms, bytes({0x00})}, {40ms, bytes({0x10})}},
+         Judge::Download, 3, kAck10, 20ms, bytes({0x10})},
+        {"command block", {{600ms, bytes({0x16, 0x01})}, {620ms, bytes({0x00, 0x17})}}, Judge::Upload, 1,
+         buildReadCommandBlock(0, 0), 600ms, bytes({0x00, 0x17})},
+        {"waiting for a quiet line", {{5ms, bytes({0x31, 0x03, 0x03, 0x02, 0x01, 0x3A})}}, Judge::Upload, 3,
+         buildReadProfibus(), 5ms, ""},
+        {"by length byte or quiet line", {{10ms, bytes({0x33, 0x01})}, {40ms, bytes({0x05, 0x39})}}, Judge::Download,
+         3, buildReadTimeoutAction(), 10ms, bytes({0x05, 0x39})},
+    };
+    for (const auto &row : rows) {
+        FakeClock clock;
+        CancellingLink link{clock};
+        link.cancelAt = row.cancelAt;
+        link.reply(row.pieces);
+        Exchange ex(link, clock, row.judge, ReplyContext{row.type, false, false});
+        ex.setCancelFlag(&link.cancel);
+        const ExchangeResult r = ex.run(row.request);
+        EXPECT_EQ(r.status, ExchangeStatus::Cancelled) << row.what;
+        EXPECT_FALSE(r.noReply()) << row.what; // no timeout message for the user's own cancel
+        EXPECT_EQ(clock.now(), row.cancelAt) << row.what;
+
+        clock.advance(100ms); // the rest is in meanwhile
+        link.reply(bytes({0x14, 0x00, 0x14}));
+        Exchange next(link, clock, Judge::Download, ReplyContext{3, false, false});
+        EXPECT_EQ(next.run(buildClearCommands(0)).status, ExchangeStatus::Accepted) << row.what;
+        EXPECT_EQ(link.discarded, row.dropped) << row.what;
+    }
 }
 
 struct RuleCase {
@@ -259,6 +337,14 @@
     const ExchangeResult late = download().sendAndCompare(request);
     EXPECT_EQ(late.status, ExchangeStatus::Timeout);
     EXPECT_EQ(late.elapsed, 140ms);
+
+    // Cancelled between two pieces: neither the rest nor the limit is waited for.
+    clock.advance(20ms);
+    link.discardInput(); // the late acknowledgement
+    link.reply({{5ms, bytes({0x05, 0x00})}, {30ms, bytes({0x05})}});
+    const Millis start = clock.now();
+    EXPECT_EQ(cancelledAfter(5ms, download()).sendAndCompare(request).status, ExchangeStatus::Cancelled);
+    EXPECT_EQ(clock.now() - start, 5ms);
 }
 
 TEST_F(ExchangeTest, FixedLengthRead)
@@ -284,6 +370,15 @@
     const ExchangeResult partial = upload().readFixedLength(buildReadCharIntervals(), 7);
     EXPECT_EQ(partial.status, ExchangeStatus::Rejected);
     EXPECT_EQ(partial.elapsed, 80ms);
+
+    // Cancelled between two pieces: the read ends at once, not at its limit.
+    clock.advance(30ms);
+    link.discardInput(); // the last two bytes of the partial reply
+    link.reply({{3ms, reply.substr(0, 5)}, {30ms, reply.substr(5)}});
+    const Millis start = clock.now();
+    EXPECT_EQ(cancelledAfter(3ms, upload()).readFixedLength(buildReadCharIntervals(), 7).status,
+              ExchangeStatus::Cancelled);
+    EXPECT_EQ(clock.now() - start, 3ms);
 }
 
 } // namespace
